The benchlog readers can hand over what they read in two ways: collected in a ParseResult, or piece by piece through a BlockSink. The tests here use only the first, so the streaming form could lose a block, a message or a failed file unnoticed. Please hold the streaming form to the same results on the texts and paths these tests already read, including views into a larger text and several files sent to one sink. The test that cuts fixtures at every line should also compare the earlier blocks in full, since it checks only their status and figure count.

The header declares parse_text and read_path twice each. One overload fills a ParseResult, the other calls the functions of a BlockSink as it goes, so that a large input is never held whole. The helper parse calls only the first overload, and the directory test calls read_path only with a ParseResult. The streaming overloads therefore have no check in this file, although a consumer of large inputs would depend on them.

The collecting overloads are probably thin wrappers around the streaming ones, in which case much of the logic is already exercised indirectly. I do not want the tests to rest on that assumption. If the two forms ever diverge, for instance because one of them handles a failed file by itself, the present checks stay green while the streaming form gives something else.

The most economical place for the comparison is the helper that most tests already share. If parse reads its text a second time through a sink and compares the two outcomes, every call to it covers both forms without a change in the tests themselves. A separate test over a few chosen fixtures would be shorter, but it would miss the garbled and cut texts, where the two forms are most likely to differ.

To compare them I need an object that gathers what the sink receives. Streamed holds a ParseResult and a BlockSink whose three functions append to its blocks, errors and failed_files. Its lambdas capture this, so a copied Streamed would still write into the object it was copied from. For that reason I delete the copy constructor and the copy assignment.

The comparison has to name its fields one by one, because Block, Machine and Figure declare no equality operator. expect_same_block goes through the fields of a block, expect_same_machine through those of its machine description, and the figures are compared by key, value and unit. For contention I compare only whether it is present, since the type behind that pointer is merely forward-declared in the model header. SCOPED_TRACE attaches the text and the block number to each failure.

A block may hold many figures, and the cut test compares blocks once per line of each fixture. I therefore combine the fields of one figure into a single condition and stop at the first mismatch, printing its position, test, thread count, thread and value. One expectation per field would multiply the number of assertions, and a shifted table would then flood the output with failures that all have the same cause.

The cut test has a weakness of its own. Its comment promises that every block before the cut stays as it was, yet the loop compares only status and figures.size(). Suppose an earlier block is complete with 28 figures in the whole text, and after a cut it is still complete with 28 figures but has lost its end date. Both present expectations pass. With expect_same_block the same input fails on end, and the trace gives the fixture name and the number of lines kept.

That stronger check should hold for the program as it stands. The loop leaves out the last block found, so each block it compares is followed by another one and its own text is complete. The name passed to parse is the same for the whole and the shortened text, so file agrees as well, and line and index count from the start of the file, which the cut does not touch.

The flag returned by parse_text needs some care. Today parse drops it. I keep the return type as it is, but the helper now compares the flags of the two forms with each other. The garbage test goes on checking the flag directly, and there I repeat the EXPECT_FALSE for the sink. An empty text, for example, has to give false, no block, one message and "x.txt" as the failed file in both forms.

The sink overload takes a std::string_view, which brings a case that a std::string cannot show: the view may end where the underlying buffer goes on. In the test for cut blocks, text.substr(0, row + 14) is a string that really ends there. A view with the same bounds is followed in memory by the rest of the row. A reader that ran past the view would find figures, whereas the right outcome is the same as for the copy: the message for line 23 and an empty first block. I also use a view that starts at the second marker, which must give one block at line 1 with index 1.

One sink may also receive several files in turn. The header limits problems to 20 per file, so the count has to start again with each file. Two texts with 25 unknown titles each must give 42 messages, 20 and one "5 more problems" for either file. A count carried over from the first file would leave fewer for the second. Placing a readable file between them shows that its block arrives normally and that only the two others are named as failed.

Two further properties matter to whoever consumes blocks as they come. Each block should carry its place, so I check that index counts up from 1 and that line points at a marker line of '*' or '#'. That sink only looks at the blocks and never moves from them, which is also a legitimate way to use it. The other property is lifetime: the test and unit of a Figure are string views that the model header ties to static tables, so a block must survive its text being overwritten. I check this by filling the buffer with 'x' before I look at the figures.

For paths I use a second helper, parse_path, with the same comparison. The directory test then covers the folder, the FIFO, the device, the missing file and the empty folder in both forms while its existing expectations remain. Reading the folder twice does no harm, because reading must not change the files. The modification-time and content checks run after both reads, so they now cover the streaming form too.

I leave the relative order of messages and blocks unchecked. Streamed keeps them in separate vectors, and the header does not say whether a message about a block arrives before or after that block. Fixing an order here would turn an implementation detail into a requirement. What the tests pin down is the order within each kind, which is all that a ParseResult expresses as well.

@@ -1,6 +1,7 @@
 // benchlog readers: every block form from fixture files (real Whetstone
 // blocks, the others in the programs' formats), and the messages for input
-// that is cut, garbled or mixed.
+// that is cut, garbled or mixed.  Texts and paths are read in both forms,
+// collected and through a BlockSink, and the two have to agree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "benchlog/benchlog.h"
 #include "tests/test_files.h"
@@ -24,13 +27,74 @@
   return text;
 }
 
-// Drops the success flag of parse_text, since most callers judge by blocks and errors; the garbage
-// test calls parse_text directly to check the flag. The name becomes the file prefix of the
-// messages.
-ParseResult parse(const std::string& name, const std::string& text) {
-  ParseResult r;
-  parse_text(name, text, r);
-  return r;
+// Gathers what the readers hand to a BlockSink, each kind in the order of its calls, so that it
+// can be compared with the ParseResult of the collecting form. The functions point to this object,
+// so it must not be copied.
+struct Streamed {
+  ParseResult result;
+  BlockSink sink;
+  Streamed() {
+    sink.block = [this](Block&& b) { result.blocks.push_back(std::move(b)); };
+    sink.diagnostic = [this](const Diagnostic& d) { result.errors.push_back(d); };
+    sink.file_failed = [this](const std::string& file) { result.failed_files.push_back(file); };
+  }
+  Streamed(const Streamed&) = delete;
+  Streamed& operator=(const Streamed&) = delete;
+};
+
+void expect_same_machine(const Machine& got, const Machine& want) {
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.vendor, want.vendor);
+  EXPECT_EQ(got.features_code, want.features_code);
+  EXPECT_EQ(got.model_code, want.model_code);
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.stepping, want.stepping);
+  EXPECT_EQ(got.brand, want.brand);
+  EXPECT_EQ(got.mhz, want.mhz);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.architecture, want.architecture);
+  EXPECT_EQ(got.processors, want.processors);
+  EXPECT_EQ(got.os, want.os);
+  EXPECT_EQ(got.memory_mb, want.memory_mb);
+  EXPECT_EQ(got.memory_free_mb, want.memory_free_mb);
+  EXPECT_EQ(got.virtual_mb, want.virtual_mb);
+  EXPECT_EQ(got.virtual_free_mb, want.virtual_free_mb);
+}
+
+// Compares two blocks field by field; where is printed with every failure. Of the contention
+// records only their presence is compared.
+void expect_same_block(const Block& got, const Block& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.build, want.build);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.build_line, want.build_line);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.contention == nullptr, want.contention == nullptr);
+  expect_same_machine(got.machine, want.machine);
+  ASSERT_EQ(got.figures.size(), want.figures.size());
+  // One check per figure, and the first difference ends the loop: a shifted table would otherwise
+  // fail once for every figure after the shift.
+  for (size_t i = 0; i < want.figures.size(); ++i) {
+    const Figure& g = got.figures[i];
+    const Figure& w = want.figures[i];
+    const bool same = g.test == w.test && g.threads == w.threads && g.thread == w.thread &&
+                      g.size_bytes == w.size_bytes && g.pass == w.pass && g.value == w.value &&
+                      g.unit == w.unit;
+    ASSERT_TRUE(same) << "figure " << i << ": " << g.test << " threads " << g.threads << " thread "
+                      << g.thread << " value " << g.value << ", expected " << w.test << " threads "
+                      << w.threads << " thread " << w.thread << " value " << w.value;
+  }
 }
 
 // Returns the first figure that matches, as a pointer into b.figures, so the block must outlive
@@ -62,6 +126,38 @@
   std::string s;
   for (auto& d : r.errors) s += format_diagnostic(d) + "\n";
   return s;
+}
+
+// Messages, failed files and blocks, each in their order.
+void expect_same_result(const ParseResult& got, const ParseResult& want, const std::string& where) {
+  EXPECT_EQ(errors_text(got), errors_text(want)) << where;
+  EXPECT_EQ(got.failed_files, want.failed_files) << where;
+  ASSERT_EQ(got.blocks.size(), want.blocks.size()) << where;
+  for (size_t k = 0; k < want.blocks.size(); ++k)
+    expect_same_block(got.blocks[k], want.blocks[k], where + ", block " + std::to_string(k + 1));
+}
+
+// Reads the text in both forms, which have to agree, and returns the collected one. The success
+// flags are compared with each other but not returned, since most callers judge by blocks and
+// errors; the garbage test calls parse_text directly to check the flag. The name becomes the file
+// prefix of the messages.
+ParseResult parse(const std::string& name, const std::string& text) {
+  ParseResult r;
+  const bool readable = parse_text(name, text, r);
+  Streamed s;
+  EXPECT_EQ(parse_text(name, text, s.sink), readable) << name;
+  expect_same_result(s.result, r, name + " through a sink");
+  return r;
+}
+
+// The same for a path, a file or a folder.
+ParseResult parse_path(const std::string& path) {
+  ParseResult r;
+  read_path(path, r);
+  Streamed s;
+  read_path(path, s.sink);
+  expect_same_result(s.result, r, path + " through a sink");
+  return r;
 }
 
 // The lines of text [0, n).
@@ -492,6 +588,10 @@
     EXPECT_TRUE(r.blocks.empty());
     EXPECT_EQ(errors_text(r), c.messages);
     EXPECT_EQ(r.failed_files, std::vector<std::string>{"x.txt"});
+    // The streaming form gives the same messages, the limit of 20 included, and the same flag.
+    Streamed s;
+    EXPECT_FALSE(parse_text("x.txt", c.text, s.sink));
+    expect_same_result(s.result, r, "x.txt through a sink");
   }
 }
 
@@ -523,6 +623,19 @@
             "Strider.txt:23: expected the rest of the block, found the end of the file (the file's last "
             "line has no line end and was not read)\n");
   EXPECT_TRUE(r2.blocks[0].figures.empty());
+
+  // The streaming form takes a view, which may end where the text goes on. Here the rest of the
+  // row follows in memory, and it must not be read: the result is that of the copy cut short.
+  Streamed front;
+  parse_text("Strider.txt", std::string_view(text).substr(0, row + 14), front.sink);
+  expect_same_result(front.result, r2, "view ending inside a row");
+  // A view that starts at the second marker: lines and blocks count from the start of the view.
+  Streamed back;
+  EXPECT_TRUE(parse_text("Strider.txt", std::string_view(text).substr(next + 2), back.sink));
+  expect_same_result(back.result, parse("Strider.txt", text.substr(next + 2)), "view of the second block");
+  ASSERT_EQ(back.result.blocks.size(), 1u);
+  EXPECT_EQ(back.result.blocks[0].line, 1);
+  EXPECT_EQ(back.result.blocks[0].index, 1);
 }
 
 TEST(BenchlogErrors, EveryFixtureCutAtEveryLine) {
@@ -540,8 +653,9 @@
       // rather than k < size() - 1 matters when there are no blocks, since the unsigned
       // subtraction would wrap around.
       for (size_t k = 0; k + 1 < r.blocks.size(); ++k) {
-        EXPECT_EQ(r.blocks[k].status, whole.blocks[k].status) << name << " cut after " << n;
-        EXPECT_EQ(r.blocks[k].figures.size(), whole.blocks[k].figures.size()) << name << " cut after " << n;
+        expect_same_block(r.blocks[k], whole.blocks[k],
+                          std::string(name) + " cut after " + std::to_string(n) + ", block " +
+                              std::to_string(k + 1));
       }
       for (const Block& b : r.blocks) {
         if (b.status == Status::cut) {
@@ -580,6 +694,89 @@
   EXPECT_EQ(r.blocks[0].build, 32);
 }
 
+TEST(BenchlogSink, SeveralFilesThroughOneSink) {
+  // 25 unknown titles are 5 more than the 20 problems shown per file. The second such file gets
+  // its own 20, so the count does not run on from the first.
+  std::string unknown;
+  for (int k = 0; k < 25; ++k) unknown += " " + std::string(69, '#') + "\n  Some Other Test\n";
+  Streamed s;
+  EXPECT_FALSE(parse_text("first.txt", unknown, s.sink));
+  EXPECT_TRUE(parse_text("Whets.txt", fixture("whets32.txt"), s.sink));
+  EXPECT_FALSE(parse_text("second.txt", unknown, s.sink));
+
+  const std::vector<Diagnostic>& errors = s.result.errors;
+  ASSERT_EQ(errors.size(), 2u * (20 + 1));
+  for (size_t i = 0; i < errors.size(); ++i) {
+    // Within a file the problems stand at lines 2, 4, ... 40; their count has no line.
+    const int k = static_cast<int>(i % 21);
+    EXPECT_EQ(errors[i].file, i < 21 ? "first.txt" : "second.txt") << i;
+    EXPECT_EQ(errors[i].line, k < 20 ? 2 * k + 2 : 0) << i;
+    if (k == 20) {
+      EXPECT_EQ(errors[i].message, "5 more problems") << i;
+    }
+  }
+  EXPECT_EQ(s.result.failed_files, (std::vector<std::string>{"first.txt", "second.txt"}));
+
+  // The readable file between them is read as if it had come alone.
+  ParseResult alone = parse("Whets.txt", fixture("whets32.txt"));
+  ASSERT_EQ(alone.blocks.size(), 1u);
+  ASSERT_EQ(s.result.blocks.size(), 1u);
+  expect_same_block(s.result.blocks[0], alone.blocks[0], "Whets.txt between two failed files");
+}
+
+TEST(BenchlogSink, BlocksComeInFileOrderWithTheirPlace) {
+  struct Case {
+    const char* name;
+    int blocks;
+  } cases[] = {
+      {"machineA/Whets.txt", 2},   {"machineA/Hoplog.txt", 4}, {"machineA/Strider.txt", 2},
+      {"machineA/DUZIdid.txt", 2}, {"handmade/Strider.txt", 2}, {"hoplog32.txt", 1},
+      {"strider64_full.txt", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = fixture(c.name);
+    const std::vector<std::string> lines = split_lines(text);
+    int count = 0;
+    int last_line = 0;
+    // This sink only looks at the blocks and moves nothing out of them, which it is free to do.
+    BlockSink sink;
+    sink.block = [&](Block&& b) {
+      ++count;
+      EXPECT_EQ(b.file, c.name);
+      EXPECT_EQ(b.index, count);
+      ASSERT_GT(b.line, last_line);
+      last_line = b.line;
+      ASSERT_LE(static_cast<size_t>(b.line), lines.size());
+      // The line of a block is that of its marker, a row of '*' or '#'.
+      const std::string& marker = lines[static_cast<size_t>(b.line) - 1];
+      const size_t first = marker.find_first_not_of(' ');
+      ASSERT_NE(first, std::string::npos) << "line " << b.line;
+      EXPECT_TRUE(marker[first] == '*' || marker[first] == '#') << "line " << b.line << ": " << marker;
+    };
+    sink.diagnostic = [](const Diagnostic& d) { ADD_FAILURE() << format_diagnostic(d); };
+    sink.file_failed = [](const std::string& file) { ADD_FAILURE() << file << " named as failed"; };
+    EXPECT_TRUE(parse_text(c.name, text, sink));
+    EXPECT_EQ(count, c.blocks);
+  }
+}
+
+TEST(BenchlogSink, BlocksOutliveTheTextTheyWereReadFrom) {
+  std::string text = fixture("machineA/Whets.txt");
+  Streamed s;
+  EXPECT_TRUE(parse_text("Whets.txt", text, s.sink));
+  // Overwrites the text in place. The names and units of the figures are views, and one that
+  // pointed into the text would now read as a run of x.
+  text.assign(text.size(), 'x');
+  ASSERT_EQ(s.result.blocks.size(), 2u);
+  const Block& b = s.result.blocks[0];
+  EXPECT_EQ(b.version, "Single Precision 8 Thread");
+  EXPECT_EQ(value(b, "MWIPS", 8, 0), 55915);
+  EXPECT_EQ(value(b, "Equal MOPS", 4, 3, -1, 0, "MOPS"), 7518);
+  EXPECT_EQ(s.result.blocks[1].notes,
+            std::vector<std::string>{"Cannot run SSE Instructions Not Available"});
+}
+
 TEST(BenchlogRead, DirectoryNamesAndReadOnlyFiles) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
@@ -597,8 +794,7 @@
   chmod((dir + "/STRIDER.TXT").c_str(), 0444);
   struct stat before;
   stat((dir + "/STRIDER.TXT").c_str(), &before);
-  ParseResult r;
-  read_path(dir, r);
+  ParseResult r = parse_path(dir);
   EXPECT_EQ(errors_text(r), "");
   // One block from Whets.txt and two from STRIDER.TXT. notes.txt adds neither a block nor an
   // error, because a folder is searched for the known names only.
@@ -621,29 +817,24 @@
   // The lower-case name shows again that names match in either case, as a name that did not match
   // would be skipped without a message.
   ASSERT_EQ(mkdir((dir + "/duzidid.txt").c_str(), 0755), 0);
-  ParseResult odd;
-  read_path(dir, odd);
+  ParseResult odd = parse_path(dir);
   EXPECT_EQ(errors_text(odd), dir + "/Hoplog.txt: not a regular file\n" + dir + "/duzidid.txt: not a regular file\n");
   EXPECT_EQ(odd.blocks.size(), 3u);
-  ParseResult dev;
   // The check for regular files also covers a path given directly; /dev/zero has no end, so
   // reading it through would not finish.
-  read_path("/dev/zero", dev);
+  ParseResult dev = parse_path("/dev/zero");
   EXPECT_EQ(errors_text(dev), "/dev/zero: not a regular file\n");
   ASSERT_EQ(unlink((dir + "/Hoplog.txt").c_str()), 0);
 
   // A file named on the command line is read whatever its name.
-  ParseResult named;
-  read_path(dir + "/notes.txt", named);
+  ParseResult named = parse_path(dir + "/notes.txt");
   // The same notes.txt that was skipped in the folder is now parsed, and fails because it holds no
   // block.
   EXPECT_EQ(named.failed_files.size(), 1u);
-  ParseResult missing;
-  read_path(dir + "/nothing", missing);
+  ParseResult missing = parse_path(dir + "/nothing");
   EXPECT_EQ(errors_text(missing), dir + "/nothing: cannot open: No such file or directory\n");
   mkdir((dir + "/sub").c_str(), 0755);
-  ParseResult none;
-  read_path(dir + "/sub", none);
+  ParseResult none = parse_path(dir + "/sub");
   // A folder without results files is an error, not an empty success.
   EXPECT_EQ(errors_text(none), dir + "/sub: expected Whets.txt, Hoplog.txt, Strider.txt or DUZIdid.txt in "
                                      "the directory, found none\n");
